When an English or French line is turned into the other language, a name inside it can contain the same words that separate it from the reason after it, such as a file name with a colon and a space. The line is then cut too early. The reason is no longer recognised and stays in the source language, so the user reads a half-translated sentence. If another cut of the same wording makes every nested sentence recognisable, the translation should use that cut. Lines whose first cut already works, and lines where no cut helps, must read exactly as they do now.

Reworded takes the first wording whose source pattern matches the line and uses the parts that MatchWording returns for it. According to its contract, a part between holes ends where the pattern's next words are first found. That rule settles whether a line has a given wording, but it gives only one of the possible cuts. If the text in a "{}" hole happens to contain the separator, that part comes out too short and the following "{r}" part starts with the rest of the name.

The damage shows when the target is filled. A "{r}" part is passed through Reworded again, and value_or keeps it unchanged when no wording matches it. A reason that the table knows perfectly well therefore stays in the source language, only because a piece of a file name is stuck to its front. Language.cpp rewords from French and ModelCommands.cpp from English, so the weakness matters in both directions.

Take a table with "Cannot open {}: {r}" paired with "Impossible d'ouvrir {} : {r}", and "No such file" paired with "Fichier introuvable". For the line "Cannot open a: b.txt: No such file", the present parts are "a" and "b.txt: No such file". The second part matches nothing, so the result is "Impossible d'ouvrir a : b.txt: No such file". With a search over the cuts, the first candidate is rejected for its "{r}" part, the next one gives "a: b.txt" and "No such file", and the result becomes "Impossible d'ouvrir a: b.txt : Fichier introuvable". The plain line "Cannot open a.txt: No such file" has only one cut and still gives "Impossible d'ouvrir a.txt : Fichier introuvable".

Always cutting at the last separator would be simpler, but it only moves the fault. A nested reason can itself contain a colon, and a last-separator rule would then push half of that reason into the name. The table already says which sentences are known, so I let it decide: a cut suits when each "{r}" part matches some wording. I keep this out of MatchWording, because its header promises one particular cut and knows nothing about a table. Its result therefore stays the same for anyone who calls it directly.

The search is a small recursive function, CutAtSentences. It checks the words before a hole, tries each place where the next words stand, and recurses on the remaining pattern and text. Places are tried from left to right, so a first cut that already suits is found first and nothing changes for it. A hole with no words after it takes all the remaining text, as in MatchWording. I express that by starting at text.size(); the following find for an empty string begins past the end and returns npos, which ends the loop after one attempt.

MatchWording stays in front as the test of whether a wording applies at all, so lines that do not have the wording never start a search. The check on a "{r}" part only asks whether any pattern matches and does not reword the part. This is enough, because Reworded returns a value exactly when some wording matches, and it avoids repeating nested rewording for every rejected cut. Trying several places per hole costs more than a single pass, but these lines are probably short and have few holes.

If no cut suits all the "{r}" parts, the parts from MatchWording remain in use, and an unknown reason is kept in the same way as before. The choice of wording does not change either: the first match in the table still wins, even if a later one would split the line better. The search reads the "{r}" marks from the source pattern, while the filling loop reads them from the target. The two sides of a wording probably carry the same marks, but that is worth checking in the tables.

Tests should pin down the name with a separator in both directions, and a name with two separators, so that more than one cut is rejected. They should also cover a reason that contains a colon and is already recognised at the first cut, which must keep that cut. A line with an unknown reason and several separators must give the same text as today. Finally, a direct MatchWording call on "Cannot open a: b.txt: No such file" should still return "a" as its first part.

@@ -1,9 +1,12 @@
 /*
  * Matches a line against the patterns of a wording table and rebuilds it in the other language.
- * MatchWording cuts the text at the words that stand between holes. Reworded then fills the target
- * pattern's holes with those parts in order and passes each "{r}" part through itself again.
+ * MatchWording cuts the text at the words that stand between holes. When those words also occur
+ * inside a part, Reworded prefers the first cut whose "{r}" parts all match a wording. It then fills
+ * the target pattern's holes with the parts in order and passes each "{r}" part through itself again.
  */
 #include "interchange/Wordings.h"
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -42,12 +45,51 @@
     return parts;
 }
 
+namespace {
+
+std::string_view PatternOf(const Wording& w, WordingSide side) {
+    return side == WordingSide::English ? w.english : w.french;
+}
+
+// Cuts text by pattern so that every "{r}" part matches a wording of the table, and appends the
+// parts of that cut to parts. The places for a part's end are tried from left to right, so the cut
+// of MatchWording wins when it suits. Returns false and leaves parts as it was when no cut suits.
+bool CutAtSentences(std::span<const Wording> table, WordingSide from, std::string_view pattern,
+                    std::string_view text, std::vector<std::string_view>& parts) {
+    const std::size_t hole = pattern.find('{');
+    if (hole == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, hole))) return false;
+    text.remove_prefix(hole);
+    const std::size_t close = pattern.find('}', hole);
+    const bool sentence = pattern.substr(hole, close - hole + 1) == "{r}";
+    pattern.remove_prefix(close + 1);
+    const std::string_view next = pattern.substr(0, pattern.find('{'));
+    // Without words after the hole, the only cut is the one that takes all the remaining text.
+    for (std::size_t at = next.empty() ? text.size() : text.find(next);
+         at != std::string_view::npos; at = text.find(next, at + 1)) {
+        const std::string_view part = text.substr(0, at);
+        const auto matchesPart = [&](const Wording& w) {
+            return MatchWording(PatternOf(w, from), part).has_value();
+        };
+        if (sentence && std::none_of(table.begin(), table.end(), matchesPart)) continue;
+        parts.push_back(part);
+        if (CutAtSentences(table, from, pattern, text.substr(at), parts)) return true;
+        parts.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> Reworded(std::span<const Wording> table, WordingSide from,
                                     std::string_view line) {
     const bool fromEnglish = from == WordingSide::English;
     for (const Wording& w : table) {
-        const auto parts = MatchWording(fromEnglish ? w.english : w.french, line);
+        auto parts = MatchWording(PatternOf(w, from), line);
         if (!parts) continue;
+        // The first cut stays when no cut gives every "{r}" part a wording.
+        std::vector<std::string_view> suited;
+        if (CutAtSentences(table, from, PatternOf(w, from), line, suited)) parts = suited;
         std::string out;
         std::string_view to = fromEnglish ? w.french : w.english;
         std::size_t k = 0;
@@ -57,7 +99,7 @@
             const bool sentence = to.substr(hole, close - hole + 1) == "{r}";
             // A target with more holes than the source pattern fills the extra ones with nothing.
             const std::string_view part = k < parts->size() ? (*parts)[k++] : std::string_view();
-            // A "{r}" part that matches no wording is kept as it is.
+            // A "{r}" part can still match no wording when no cut suits; it is kept as it is.
             out += sentence ? Reworded(table, from, part).value_or(std::string(part))
                             : std::string(part);
             to.remove_prefix(close + 1);
